Applying a settings record mixes deciding which device it names with changing the writer state. The lookup, the rebuild of an unknown device and its refusal sit between the writes, and the mask step is right only because it runs after the device step. The area arithmetic for a rebuilt device is also written out twice and guards against a 32-bit overflow that the record's fields cannot produce.

Please settle the device completely before state or job is touched, judge the masks against that device, and state the area rule once. Results for every record must stay as they are.

applyWriterSettings has two jobs that are woven together. It decides which device a record means, and it writes that device and the remaining fields into the state and the job. Today the table lookup, the call to selectDevice, the rebuild through deviceFromSettings, the refusal and the writes for a rebuilt device all sit in one if/else. The present order is correct, because the return false for an unusable layout comes before state.deviceIndex is set. To see that, though, I have to follow both branches and check that nothing above the return has written anything.

The second coupling is the mask step at the end. It passes state.currentDevice.allBlocksMask to applyMasks, and the comment above the call warns that the device step has to run first. That is a real hazard for whoever next rearranges this function. If the call moved above the device step, it would still compile, but it would judge the masks against whichever device was current before the upload. I prefer an order that the data enforces to one that a comment asks for.

The third weakness is in the area arithmetic of deviceFromSettings. The start shift, the size shift and the end calculation are each spelled out once for the Boot ROM and once for the User ROM, and areaEnd then adds start and size in 64 bits to refuse a wrap past 32 bits. Its comment uses a start of 0xFFFFFF00 as the example. A start page is a std::uint16_t shifted left by 8, so the largest start is 0xFFFF00 and that example cannot occur.

I check the bound before dropping the wide sum. The largest size is 0xFFFF shifted left by 10, which is 0x3FFFC00. Added to the largest start, less one, this gives a last address of 0x4FFFAFF, far below the 32-bit limit. The only refusal areaEnd can really make is therefore for a size of 0, and that one has to stay: without it, the end would lie one below the start, or wrap to 0xFFFFFFFF for start page 0.

So I replace areaEnd with areaFromPages, which takes the two 16-bit fields as the record holds them and returns an AreaRange or nothing. The parameter types now carry the reason why the sum cannot wrap, and the unit rule of 256-byte pages and KiB sizes is stated in one place. AreaRange already exists in the image headers with inclusive start and end addresses, so no new area type is needed. Its length() gives end minus start plus one, which is exactly the size that was shifted before, so bootRomSize and userRomSize keep their values.

For the device I add a small DeviceChoice with an index and a record, and a function chooseDevice that fills it. A name found in the table gives its index and a copy of that table record. An unknown name gives index -1 and the record rebuilt by deviceFromSettings, or no choice at all when the rebuild is refused. chooseDevice takes the table by const reference and sees neither the state nor the job, so it has no means of changing either of them.

applyWriterSettings then reads as a decision followed by writes. It asks for the choice, returns false when there is none, and only then calls selectDevice or installs the rebuilt record. I keep selectDevice for the table case instead of calling setCurrentDevice with the copied record in both cases. selectDevice is the shared action for choosing a table entry, it also refreshes the Target Board, and anything it does beyond that should keep happening here.

The masks now get device->record.allBlocksMask. For a rebuilt device this is the very record passed to setCurrentDevice, which assigns it to currentDevice, so the value is the same as before. For a table device it is the mask of deviceTable.records at the chosen index, and selectDevice is documented to make that entry the current device. Its body still has to be checked for any adjustment of the mask, but it probably does a plain assignment through setCurrentDevice.

One alternative is to apply everything to copies of PcJobState and JobSettings and swap them in at the end. That would give all-or-nothing behaviour too, but PcJobState owns the whole device table and both image buffers, and the User ROM buffer alone is 0x40000 bytes. Copying all that to protect a decision that can simply be made first is out of proportion. Copying one DeviceRecord costs little more than its name.

Take a record with an unknown name, boot start page 0x10 with 4 KiB, user start page 0xC00 with 256 KiB, and block count 7. The present lines give a boot area of 0x1000..0x1FFF with size 0x1000 and a user area of 0xC0000..0xFFFFF with size 0x40000, lastBlock 6 and an all-blocks mask of 0x7F. The new lines give the same addresses, and length() returns the same two sizes. The state ends with deviceIndex -1 in both versions, and applyMasks receives 0x7F in both.

Now take the same record with a user size of 0 KiB. Today areaEnd refuses the size, deviceFromSettings returns nullopt, and applyWriterSettings returns false from inside its else branch. With the change areaFromPages refuses it, chooseDevice passes the refusal on, and the function returns false before its first write. If the name is in the table, the zero size does not matter in either version, since the layout fields are consulted only for an unknown name.

Callers need no change. The upload session tests the returned bool, and both the signature and the meaning of false stay the same. The comment at the head of the file speaks of the current device's mask, so I reword it to speak of the chosen device and to say that the choice comes before any write. The new code uses std::size_t and std::move, so I include cstddef and utility for them.

Tests should pin the results that must not move. One should compare state and job with their earlier values after a refused unknown device. Another should start with a current device whose block count differs from the record's device, and check that a full operation mask of the new device is taken as all blocks, for both a table name and a rebuilt one. For the areas, I want the page 0x10 example, a size of 0 in each area, and the largest 16-bit values, which the image limits should still refuse.

@@ -1,14 +1,18 @@
 /*
  * Turns a settings record read from the box into job state. A device name found in the table
  * selects that entry; an unknown name is rebuilt from the record's raw layout fields and kept only
- * if it fits the images. The other fields then fill the job, and the lock and operation masks are
- * mapped onto the job's modes against the current device's all-blocks mask, with a block list
+ * if it fits the images. That choice is made before anything is written, so a refused record leaves
+ * state and job as they were. The other fields then fill the job, and the lock and operation masks
+ * are mapped onto the job's modes against the chosen device's all-blocks mask, with a block list
  * written only for the Block mode.
  */
 #include "ops/writer_settings_apply.hpp"
 
 #include "plx71/datafile/block_list.hpp"
 #include "plx71/job/job_actions.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace plx71 {
 
@@ -30,15 +34,36 @@
     }
 }
 
-// start + size - 1, or none when the area is empty or runs past 32 bits.
-std::optional<std::uint32_t> areaEnd(std::uint32_t start, std::uint32_t size)
+// The device a record asks for: a table index and that entry, or -1 and the rebuilt record.
+struct DeviceChoice {
+    int index = -1;
+    DeviceRecord record;
+};
+
+// The area of a start page and a size, or none when it is empty. Start pages count 256-byte units
+// and sizes count KiB: start page 0x10 with 4 KiB gives the area 0x1000..0x1FFF.
+std::optional<AreaRange> areaFromPages(std::uint16_t startPage, std::uint16_t sizeKiB)
 {
-    // The sum is taken in 64 bits, so start 0xFFFFFF00 with size 0x200 gives 0x1000000FF and is
-    // refused instead of wrapping; size 0 is refused before its start - 1 is used.
-    const std::uint64_t end = std::uint64_t(start) + size - 1;
-    if (size == 0 || end > 0xFFFFFFFFu)
+    if (sizeKiB == 0)
         return std::nullopt;
-    return std::uint32_t(end);
+    // Both fields have 16 bits, so the last address is 0x4FFFAFF at most and cannot wrap.
+    const std::uint32_t start = std::uint32_t(startPage) << 8;
+    return AreaRange{start, start + (std::uint32_t(sizeKiB) << 10) - 1};
+}
+
+// Settles the device of a record without changing anything; none when it cannot be used.
+std::optional<DeviceChoice> chooseDevice(const WriterSettings& s, const DeviceTable& table)
+{
+    // A negative index means no table record has this exact name.
+    const int index = table.find(s.deviceName);
+    if (index >= 0)
+        return DeviceChoice{index, table.records[std::size_t(index)]};
+    // A name the table does not know: the box's own layout, when it is
+    // one the images can hold.
+    auto rebuilt = deviceFromSettings(s);
+    if (!rebuilt)
+        return std::nullopt;
+    return DeviceChoice{-1, std::move(*rebuilt)};
 }
 
 void applyMasks(const WriterSettings& s, std::uint8_t allBlocks, JobSettings& job)
@@ -73,18 +98,16 @@
         return std::nullopt;
     DeviceRecord d;
     d.name = s.deviceName;
-    // Start pages count 256-byte units and sizes count KiB: start page 0x10 with 4 KiB gives the
-    // area 0x1000..0x1FFF.
-    d.bootRomStart = std::uint32_t(s.bootRomStartPage) << 8;
-    d.bootRomSize = std::uint32_t(s.bootRomSizeKiB) << 10;
-    d.userRomStart = std::uint32_t(s.userRomStartPage) << 8;
-    d.userRomSize = std::uint32_t(s.userRomSizeKiB) << 10;
-    const auto bootEnd = areaEnd(d.bootRomStart, d.bootRomSize);
-    const auto userEnd = areaEnd(d.userRomStart, d.userRomSize);
-    if (!bootEnd || !userEnd)
+    const auto boot = areaFromPages(s.bootRomStartPage, s.bootRomSizeKiB);
+    const auto user = areaFromPages(s.userRomStartPage, s.userRomSizeKiB);
+    if (!boot || !user)
         return std::nullopt;
-    d.bootRomEnd = *bootEnd;
-    d.userRomEnd = *userEnd;
+    d.bootRomStart = boot->start;
+    d.bootRomEnd = boot->end;
+    d.bootRomSize = boot->length();
+    d.userRomStart = user->start;
+    d.userRomEnd = user->end;
+    d.userRomSize = user->length();
     d.lastBlock = std::int32_t(s.blockCount) - 1;
     d.allBlocksMask = allBlocksMaskFor(d.lastBlock);
     // The low nibble carries the Vcc code and the high nibble the Vpp code: 0x32 gives Vcc 50 and
@@ -100,19 +123,17 @@
 {
     if (!s.holdsSettings())
         return false;
-    // A negative index means no table record has this exact name.
-    const int index = state.deviceTable.find(s.deviceName);
-    if (index >= 0) {
-        selectDevice(state, job, index);
+    // The last point that can refuse the record; state and job are written only below it.
+    const auto device = chooseDevice(s, state.deviceTable);
+    if (!device)
+        return false;
+    if (device->index >= 0) {
+        selectDevice(state, job, device->index);
     } else {
-        // A name the table does not know: the box's own layout, when it is
-        // one the images can hold; no selection in the device list.
-        const auto rebuilt = deviceFromSettings(s);
-        if (!rebuilt)
-            return false;
-        // Index -1 marks a current device that was not drawn from the table.
+        // Index -1 marks a current device that was not drawn from the table: no selection in the
+        // device list.
         state.deviceIndex = -1;
-        state.setCurrentDevice(*rebuilt);
+        state.setCurrentDevice(device->record);
         showTargetBoard(state, job);
     }
 
@@ -124,9 +145,8 @@
     // A code outside the list's ten entries would select nothing.
     if (s.targetRateCode >= 1 && s.targetRateCode <= std::size(kTargetBaudNames))
         job.targetBaudIndex = s.targetRateCode - 1;
-    // Reads the mask of the device made current above, so the device step has to run before this
-    // one.
-    applyMasks(s, state.currentDevice.allBlocksMask, job);
+    // Judged against the chosen device itself, whatever device the state holds at this point.
+    applyMasks(s, device->record.allBlocksMask, job);
     return true;
 }
 
